Three ruler tests, for moving a gridline, for deleting and inserting gridlines, and for dragging the ends of the card area, each build the same laid-out canvas view and gesture object. They then pass the design and the view again with every pointer input. This buries the strip positions that the tests are about, and a wrong button is easy to write unnoticed. Have these tests share one way to lay out the window and drive the pointer, with releases always using the fixed 96 dpi metrics. Every existing check and position must stay as it is.

Each of the three tests opens its gesture part with the same three statements: it declares a `render::CanvasView`, calls `view.layOut(kClient, design.header())` and declares a `RulerGestures`. After that, every input repeats `design, view, at(...)`. In a line such as `ruler.move(design, view, at(RulerSide::Top, 181, 3, Qt::NoButton))`, only the side and the two numbers carry information. The rest is identical for every move in these tests.

The repetition also carries a small risk. A move has to pass `Qt::NoButton`, because `RulerInput::button` is documented as the button that went down or up, and a move has none. A press relies on the default that `at` supplies instead. Whoever adds a move must remember the extra argument. If they forget it, the test still compiles and feeds the gesture an input that a real window probably does not send.

I want one small type in the test's anonymous namespace that holds the view and the gestures, borrows the design, and offers `move`, `press` and `release` taking a side and two coordinates. The rule about buttons then stands in one place. The name `move` fits both uses in these tests, the hover before a press and the drag after it, since `RulerGestures` itself treats both as a move.

A `SetUp` in a gtest fixture class would be the obvious alternative, but it suits these tests badly. The gridline test fills its design with items before the window is laid out, and the card-end test needs a fresh design and a fresh gesture for each row of its table. A plain object constructed from a design fits both cases. A single function that performs a whole drag would not work either, because the tests check `anchorHighlighted()`, `dragging()` and the `measurement` of the move between the steps.

The object must not own the design. The tests go on reading and changing it directly, with `document::undo` and `liveGrid`, and the first test selects some items before the gesture. So it keeps a reference and lays the view out in its constructor. Since I construct it exactly where the `CanvasView` is declared today, the layout still sees the header in the same state as before. The reference is declared ahead of the view and the gestures, and the constructor body runs once all three are initialised.

`release` needs the most care. The gridline move passes `kScreen96`, while the Shift-click and the card-end drags leave the metrics out and so get `document::screenMetrics()`. Of the edits a release can lead to, only `moveGridline` is declared with a metrics parameter; `insertGridline`, `resizeCard` and `moveCardEdge` have none. Passing `kScreen96` in every release should therefore leave the expected results alone, and it spares two of the tests a dependence on the machine's screen. The Shift-click also needs a modifier, so `release` takes one that defaults to `Qt::NoModifier`.

Take the gridline drag as an example. Today the move to 181 on the top ruler hands over a `RulerInput` with position `QPoint(181, 3)` and `Qt::NoButton`. With the new type, `pointer.move(RulerSide::Top, 181, 3)` builds the same value through the same `at`. The press at 151 and the release at 181 are still 30 pixels apart, so the expected gridline at 180 in place of 150 follows as it does now.

The left ruler is the case where coordinates could get swapped. The delete test hovers with along 130 and across 3 on `RulerSide::Left`, and `at` turns that into `QPoint(3, 130)`. The new methods keep the order side, along, across and leave the conversion to `at`, so `pointer.move(RulerSide::Left, 130, 3)` gives the same point. I considered fixing the side at construction, but the delete test uses both rulers with one gesture object, so the side stays an argument of each call.

The gesture object stays a public member, so the tests ask it directly for `anchorHighlighted()`, `dragging()` and `deleteHighlighted(design)`. Forwarding methods for those would add code without hiding anything repetitive. They take no pointer position, and only the delete needs the design.

No new test is called for, because the existing checks already pin down what matters here. The `CursorShape::SizeWE` check fails if a hover lands elsewhere, and the `ASSERT_TRUE` on `dragging()` fails if the press does not take hold. The Shift-click expects a changed edit, which should not come about if the modifier were lost on its way through `release`. All of these checks keep their present values and their order.

@@ -67,6 +67,31 @@
 {
     return {side, side == RulerSide::Top ? QPoint(along, across) : QPoint(across, along), button, modifiers};
 }
+
+// The pointer over the rulers of a window that is laid out for a design at kClient. Places are
+// given as for at(): along the strip, then across it.
+struct RulerPointer
+{
+    explicit RulerPointer(itemList_t& shown) : design(shown) { view.layOut(kClient, design.header()); }
+
+    // Hovering or dragging: no button goes down or up.
+    RulerOutcome move(RulerSide side, int along, int across)
+    {
+        return gestures.move(design, view, at(side, along, across, Qt::NoButton));
+    }
+    RulerOutcome press(RulerSide side, int along, int across)
+    {
+        return gestures.press(design, view, at(side, along, across));
+    }
+    RulerOutcome release(RulerSide side, int along, int across, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return gestures.release(design, view, at(side, along, across, Qt::LeftButton, modifiers), kScreen96);
+    }
+
+    itemList_t& design;
+    render::CanvasView view;
+    RulerGestures gestures;
+};
 
 TEST(Grid, AMovedGridlineTakesTheItemsOnItAlongInOneUndoStep)
 {
@@ -98,15 +123,13 @@
     items[1].item->item.selected = 255;   // the user's selection: one staying, one moving
     items[3].item->item.selected = 255;
 
-    render::CanvasView view;
-    view.layOut(kClient, design.header());
-    RulerGestures ruler;
+    RulerPointer pointer(design);
     // The marker's centre is at 150 on the strip (the card's edge at 50, plus canvas x 100).
-    ruler.move(design, view, at(RulerSide::Top, 150, 3, Qt::NoButton));
-    ASSERT_TRUE(ruler.anchorHighlighted());
-    ruler.press(design, view, at(RulerSide::Top, 151, 3));   // held one pixel off its centre
-    ruler.move(design, view, at(RulerSide::Top, 181, 3, Qt::NoButton));
-    const RulerOutcome out = ruler.release(design, view, at(RulerSide::Top, 181, 3), kScreen96);
+    pointer.move(RulerSide::Top, 150, 3);
+    ASSERT_TRUE(pointer.gestures.anchorHighlighted());
+    pointer.press(RulerSide::Top, 151, 3);   // held one pixel off its centre
+    pointer.move(RulerSide::Top, 181, 3);
+    const RulerOutcome out = pointer.release(RulerSide::Top, 181, 3);
     ASSERT_TRUE(out.edit.changed());
     EXPECT_TRUE(out.repaintCanvas);
     EXPECT_EQ(positions(liveGrid(design)->gridlinesX), (std::vector<std::int32_t>{50, 180, 250, 350, 450}));
@@ -144,17 +167,15 @@
     EXPECT_FALSE(deleteGridline(design, SnapAxis::Horizontal, 1).changed());
     setGridSwitch(design, GridSwitch::Anchors, GridAxes::Both);
 
-    render::CanvasView view;
-    view.layOut(kClient, design.header());
-    RulerGestures ruler;
-    ruler.move(design, view, at(RulerSide::Left, 130, 3, Qt::NoButton));   // horizontal gridline at 130
-    EXPECT_TRUE(ruler.deleteHighlighted(design).edit.changed());
+    RulerPointer pointer(design);
+    pointer.move(RulerSide::Left, 130, 3);   // horizontal gridline at 130
+    EXPECT_TRUE(pointer.gestures.deleteHighlighted(design).edit.changed());
     EXPECT_EQ(ys(), (std::vector<std::int32_t>{30, -1, 230, 330}));
     EXPECT_EQ(xs(), startX);
 
     // Shift-click between two anchors.
-    ruler.press(design, view, at(RulerSide::Top, 200, 3));
-    EXPECT_TRUE(ruler.release(design, view, at(RulerSide::Top, 200, 3, Qt::LeftButton, Qt::ShiftModifier)).edit.changed());
+    pointer.press(RulerSide::Top, 200, 3);
+    EXPECT_TRUE(pointer.release(RulerSide::Top, 200, 3, Qt::ShiftModifier).edit.changed());
     EXPECT_EQ(xs().back(), 200);
 
     document::undo(design);
@@ -300,18 +321,16 @@
         SCOPED_TRACE(c.what);
         itemList_t design;
         buildGridDesign(design);
-        render::CanvasView view;
-        view.layOut(kClient, design.header());
-        RulerGestures ruler;
-        EXPECT_EQ(ruler.move(design, view, at(RulerSide::Top, c.press, 10, Qt::NoButton)).cursor, CursorShape::SizeWE);
-        ruler.press(design, view, at(RulerSide::Top, c.press, 10));
-        ASSERT_TRUE(ruler.dragging());
-        const RulerOutcome moved = ruler.move(design, view, at(RulerSide::Top, c.release, 10, Qt::NoButton));
+        RulerPointer pointer(design);
+        EXPECT_EQ(pointer.move(RulerSide::Top, c.press, 10).cursor, CursorShape::SizeWE);
+        pointer.press(RulerSide::Top, c.press, 10);
+        ASSERT_TRUE(pointer.gestures.dragging());
+        const RulerOutcome moved = pointer.move(RulerSide::Top, c.release, 10);
         EXPECT_EQ(moved.measurement.has_value(), c.measurement != nullptr);
         if (c.measurement) {
             EXPECT_EQ(*moved.measurement, QString::fromLatin1(c.measurement));
         }
-        const RulerOutcome out = ruler.release(design, view, at(RulerSide::Top, c.release, 10));
+        const RulerOutcome out = pointer.release(RulerSide::Top, c.release, 10);
         EXPECT_TRUE(out.cardChanged);
         const document::headerBlock_t& h = design.header()->header;
         EXPECT_DOUBLE_EQ(h.cardWidth, c.cardWidth);
